When the benchmark's clean-up leaves a destination in the wrong state, the comparison is reported as failed with no reason given, although the result line points to a message above it. The benchmark should say which folder was not restored and what it still holds, and should not accept a folder where copies stand in for lost items. A curl command that fails outright should not also produce a record-count message with no count.

Each timed call ends with removeCopies, which lists the folder, deletes every item whose name starts with "source ", lists the folder again and returns the number of items. Both sides compare that number with kItems and put the result into clean, and a false clean turns the sample into -1 units. Nothing is printed at that point, because the only messages in the two lambdas depend on whole. The comparison then prints its FAILED line, which tells the reader to see above, and there is nothing above to see.

Suppose the paste succeeds but the deletion removes only 990 of the 1,000 copies. The second listing has 1,010 items, so clean is false, whole is true, and the run fails silently. With the new code the same state prints "/PasteOurs: 10 copies left and 1000 other items after the clean-up, not 0 and 1000". The bare total also hides a case: 2 copies left beside 998 of the folder's own files add up to 1,000, so today clean is true and the next call starts from the wrong contents. Counting copies and other items separately makes that case fail, with both numbers in the message.

I let removeCopies make the judgement and print the message, and return a bool. The alternative is to keep the returned count and add a message at each call site, but that duplicates the text and still cannot tell copies from the folder's own files, since only the function sees the names. The refresh and the listing are needed twice with the same counting, so a local lambda does both. A null entry in the listing still counts as an item, now among the others, so the total being judged stays the same. I do not test the results of RefreshSvrPath or DeletePaths. What the folder holds afterwards is what the next call depends on, and an empty listing already shows up as 0 copies and 0 other items.

The tool side has a related flaw. timeCommand returns a negative time when the command fails, after printing its own "command failed" text, and it leaves out empty. The present line then prints "curl | python3:  records", with no number, which reads like a parser problem. I print the count message only when t is not negative, and add the expected number, 2001 for the doubled folder plus its own record. If the parser exits normally but prints nothing, the quotes around its output make the empty text recognisable.

All of this runs outside the measured time: seconds and t are fixed before removeCopies is called, so the rates keep their meaning. A successful run prints nothing new. To check the change, I would make the deletion skip a few copies and confirm that the folder and both counts appear before the FAILED line. I would also make the shell command exit nonzero and confirm that only the "command failed" text describes it.

@@ -56,20 +56,32 @@
 };
 
 // The copies of the source's files in a folder, deleted (the folder listed
-// again first); the number of items the folder holds afterwards.
-qsizetype removeCopies(const QString& folder) {
+// again first); whether the folder holds its own kItems items and no copy
+// afterwards. What it holds instead is told on stderr.
+bool removeCopies(const QString& folder) {
     PathTreeController& tree = TransferApiUtil::sharePathTreeController();
-    tree.RefreshSvrPath(folder, false);
-    PathInfoArray items;
-    tree.GetSubList(folder, items, false, false);
     QStringList copies;
-    for (const auto& item : items)
-        if (item && item->name().startsWith(QLatin1String("source "))) copies << item->path();
+    qsizetype others = 0;
+    const auto listFolder = [&] {
+        tree.RefreshSvrPath(folder, false);
+        PathInfoArray items;
+        tree.GetSubList(folder, items, false, false);
+        copies.clear();
+        others = 0;
+        for (const auto& item : items) {
+            if (item && item->name().startsWith(QLatin1String("source ")))
+                copies << item->path();
+            else
+                ++others;
+        }
+    };
+    listFolder();
     if (!copies.isEmpty()) TransferApiUtil::DeletePaths(copies, nullptr, false, nullptr);
-    tree.RefreshSvrPath(folder, false);
-    items.clear();
-    tree.GetSubList(folder, items, false, false);
-    return items.size();
+    listFolder();
+    if (copies.isEmpty() && others == kItems) return true;
+    std::fprintf(stderr, "%s: %lld copies left and %lld other items after the clean-up, not 0 and %d\n",
+                 folder.toUtf8().constData(), qlonglong(copies.size()), qlonglong(others), kItems);
+    return false;
 }
 
 [[noreturn]] void fail(const char* what, const EmulatorChild& emulator) {
@@ -144,7 +156,7 @@
         const auto shown = pane.findAttributeFromContents(ours, true);
         const bool whole = shown && shown->children() && shown->children()->size() == 2 * kItems;
         if (!whole) std::fprintf(stderr, "ours: the destination does not hold both sets\n");
-        const bool clean = removeCopies(ours) == kItems;
+        const bool clean = removeCopies(ours);
         pane.refreshItemsByPath(ours);
         QCoreApplication::processEvents();
         return Sample{whole && clean ? double(kItems) : -1, seconds};
@@ -174,8 +186,11 @@
         const double t = timeCommand(command, &out);
         // The folder's own record comes first.
         const bool whole = t >= 0 && out.trimmed().toInt() == 2 * kItems + 1;
-        if (!whole) std::fprintf(stderr, "curl | python3: %s records\n", out.trimmed().constData());
-        const bool clean = removeCopies(tools) == kItems;
+        // A command that failed (t < 0) was told by timeCommand.
+        if (t >= 0 && !whole)
+            std::fprintf(stderr, "curl | python3: \"%s\" records, not %d\n", out.trimmed().constData(),
+                         2 * kItems + 1);
+        const bool clean = removeCopies(tools);
         return Sample{whole && clean ? double(kItems) : -1, t};
     };
     printComparison("paste of 1,000 into 1,000 vs curl Copy + listing", compare(options, pasteOnce, tool),
